Coding and decoding residuals in the adaptive Rice coder costs more time than it has to. In digital silence the encoder looks for the end of a run of zeros one value at a time. For the smallest parameters it works out each code from scratch, although few such codes exist. The decoder also shifts by variable counts at each value, yet it gains nothing from processors with BMI2, unlike the encoder. Please make these paths cheaper. The bits written, the residuals read back, the errors reported and the reader's final position must stay exactly as they are.

These loops run once per residual of every channel, so small costs add up. AlacEncoder calls writeResiduals once for each of two channel buffers, and AlacDecoder switches on what readResiduals returns. Neither signature needs to change, and the encoded stream is a fixed format, so the whole job is to reach the same bits and the same values with less work.

The first cost is in zerosFrom. It tests `residuals[at] == 0` and steps by one until it meets a nonzero value or the end, which is the smaller of count and from plus longestRun. In digital silence nearly the whole frame is one run, so this loop is most of what the encoder does there. A loop with an early exit on each element is also one that compilers often leave scalar.

I keep the value-by-value test for the first eight values and only then go on in blocks of eight. Starting with blocks would be simpler, but a run of zero, one or two values would then load 32 bytes only to learn that something in them is nonzero, and search again. With the short stretch first, a short run takes the same tests as today plus the computation of one bound.

A block is copied with memcpy into four 64-bit words, which are then OR-ed together. The memcpy avoids reading int32_t objects through a uint64_t pointer, which would break the aliasing rules, and it should compile to plain loads. I only ask whether the block is entirely zero, so byte order does not matter. When the answer is no, the single-value walk finds the exact place. Finding it with a bit count would save a few tests once per long run, but it would depend on endianness.

Take zerosFrom called with from = 1 and count = 4096, every value zero, and longestRun no smaller than the run. The present loop makes 4095 element tests and returns 4095. The new code tests 8 values singly, passes 510 blocks that cover 4080 values, and tests the last 7 singly. The sum is 4095 again, so the same run length goes to the writer.

The bounds deserve care. A block is loaded only while `end - at` is at least eight, so nothing at or past end is read, and the cap from longestRun holds because end already includes it. If fewer than eight values remain at the start, the first stretch stops at end itself. The block loop then does not run, and the final walk returns at once.

The second cost is in writeValue. For k below 4 it looks up the quotient in smallQuotients, then still computes the remainder, the unary prefix, the adjustment for a zero remainder and the length. Those results depend only on k and value, and the escape test has already limited value to less than nine times the divisor. That is at most 62 for k = 3, so the complete code and its length can sit in the table where the quotient sits now.

For k = 2 and value 5 the divisor is 3. The present lines load quotient 1, derive remainder 2, and build (1 << 3) | 3, which is binary 1011 in 4 bits. The new lines load exactly that pair, 1011 and 4. For k = 1 and value 2 the remainder is 0, so the last zero bit is dropped: both ways give 110 in 3 bits.

I do not want the code's layout written down twice, once for the table and once for larger parameters. Both therefore go through one constexpr function that takes the value, its quotient and k. The table supplies quotients by real division at compile time, and the runtime path for k >= 4 keeps the existing shift-and-correct estimate. Tabulating larger parameters as well makes little sense, because the number of values roughly doubles with every step of k and the table would start to compete for cache.

The table does grow. Entries go from one byte to eight, so it takes 2048 bytes instead of 256. Only the entries below the escape bound are ever read, however: 9 for k = 1, 27 for k = 2 and 63 for k = 3. That is under 800 bytes of data in use, which I find acceptable for dropping a multiplication and several dependent shifts.

The third cost is on the reading side. readValue shifts by counts that depend on the data, just as the writer does, but only the writer has a build for BMI2. I give the reader the same pair of versions in the same form, including the exception for ThreadSanitizer. The comment's figure of 2-3% is about the encoder and I leave it that way. I expect the decoder to gain for the same reason, but the amount has to be measured.

A second build helps only if the shifting really happens inside it. readValue and writeValue are ordinary functions, and a copy that the compiler keeps out of line would be compiled for the baseline and called from both versions. I therefore force the inlining of these two, of the function that assembles a code, and of readAll, which follows what writeAll does already. Code size goes up a little.

readResiduals today copies the reader into a local, runs readAll on it and copies it back, whatever the result. That copy has to live inside the versioned function, since otherwise the loop would work through a reference again. I move it into readAll, which stores the local back before both of its returns. The reader thus still ends where decoding stopped, also when the result is PastPacketEnd.

Tests should pin down equality, not speed. Round trips need zero runs of 7, 8, 9, 15, 16 and 17 values, runs that end exactly at count, and one longer than longestRun, each compared with the expected bytes. For k from 1 to 3, the values on both sides of the escape bound are worth checking against a code built by plain division. A truncated packet should still give PastPacketEnd with the reader at the same position, ideally on machines with and without BMI2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 // ThreadSanitizer's builds take the baseline build only: the resolver
 // that picks a build runs before the sanitizer's runtime has started.
@@ -57,51 +58,84 @@
     return int32_t((value >> 1) ^ (0u - (value & 1)));
 }
 
-int zerosFrom(const int32_t* residuals, int from, int count) {
-    const int end = int(std::min<int64_t>(count, int64_t(from) + longestRun));
-    int at = from;
+// The first index from `at` on that holds no zero, or `end`.
+int pastZeros(const int32_t* residuals, int at, int end) {
     while (at < end && residuals[at] == 0) {
         ++at;
     }
-    return at - from;
-}
-
-// Quotients by the divisors 1, 3 and 7 of the values that are not escaped,
-// which the shortcut below gets wrong.
-constexpr auto smallQuotients = [] {
-    std::array<std::array<uint8_t, 64>, 4> quotients{};
-    for (uint32_t k = 1; k < 4; ++k) {
-        for (uint32_t value = 0; value < 64; ++value) {
-            quotients[k][value] = uint8_t(value / ((1u << k) - 1));
-        }
-    }
-    return quotients;
+    return at;
+}
+
+// A short run ends among the first values, tested one by one; a longer one,
+// up to a whole frame of digital silence, is passed over in blocks.
+int zerosFrom(const int32_t* residuals, int from, int count) {
+    constexpr int block = 8;
+    const int end = int(std::min<int64_t>(count, int64_t(from) + longestRun));
+    const int firstEnd = from + std::min(block, end - from);
+    int at = pastZeros(residuals, from, firstEnd);
+    if (at < firstEnd) {
+        return at - from;
+    }
+    while (end - at >= block) {
+        std::array<uint64_t, block / 2> pairs;
+        std::memcpy(pairs.data(), residuals + at, sizeof pairs);
+        if ((pairs[0] | pairs[1] | pairs[2] | pairs[3]) != 0) {
+            break;
+        }
+        at += block;
+    }
+    return pastZeros(residuals, at, end) - from;
+}
+
+// A code as it goes out: the low `bits` bits of `word`.
+struct Code {
+    uint32_t word;
+    int bits;
+};
+
+// The code of a value that is not escaped, given its quotient.
+[[gnu::always_inline]] constexpr Code assembleCode(uint32_t value, uint32_t quotient, int k) {
+    const uint32_t divisor = (1u << k) - 1;
+    const uint32_t remainder = value - quotient * divisor;
+    const uint32_t zero = remainder == 0; // drops the last of k zero bits
+    return {((((1u << quotient) - 1) << (k + 1)) | (remainder + 1)) >> zero,
+            int(quotient + 1 + uint32_t(k) - zero)};
+}
+
+// The whole codes for the divisors 1, 3 and 7: so few values are not
+// escaped there that looking one up is cheaper than working it out.
+constexpr auto smallCodes = [] {
+    std::array<std::array<Code, 64>, 4> codes{};
+    for (int k = 1; k < 4; ++k) {
+        const uint32_t divisor = (1u << k) - 1;
+        for (uint32_t value = 0; value < escapePrefix * divisor; ++value) {
+            codes[size_t(k)][value] = assembleCode(value, value / divisor, k);
+        }
+    }
+    return codes;
 }();
 
 // Writes a value with parameter k (1 to 22), the divisor 2^k - 1: the
 // quotient in unary, ended by a zero, then the remainder r as r + 1 in k
 // bits, or as k - 1 zeros when r is 0; a quotient of 9 or more escapes to
 // the value itself in `escapeBits` bits.
-void writeValue(BitWriter& out, uint32_t value, int k, int escapeBits) {
-    const uint32_t divisor = (1u << k) - 1;
-    if (value >= escapePrefix * divisor) {
+[[gnu::always_inline]] inline void writeValue(BitWriter& out, uint32_t value, int k,
+                                              int escapeBits) {
+    if (value >= escapePrefix * ((1u << k) - 1)) {
         out.put(escapeCode, escapePrefix);
         out.put(value, escapeBits);
         return;
     }
     // No division: for k >= 4 and quotients below 9, value >> k is the
     // quotient or one short, and adding it back before the shift corrects it.
-    const uint32_t quotient =
-        k >= 4 ? (value + (value >> k) + 1) >> k : smallQuotients[size_t(k)][value];
-    const uint32_t remainder = value - quotient * divisor;
-    const uint32_t zero = remainder == 0; // drops the last of k zero bits
-    const uint32_t code = ((((1u << quotient) - 1) << (k + 1)) | (remainder + 1)) >> zero;
-    out.put(code, int(quotient + 1 + uint32_t(k) - zero));
+    const Code code = k >= 4 ? assembleCode(value, (value + (value >> k) + 1) >> k, k)
+                             : smallCodes[size_t(k)][value];
+    out.put(code.word, code.bits);
 }
 
 // Reads one value coded with parameter k (1 to 22), or escaped in
 // `escapeBits` bits.
-uint32_t readValue(BitReader& in, int k, int escapeBits) {
+[[gnu::always_inline]] inline uint32_t readValue(BitReader& in, int k, int escapeBits) {
     const uint32_t word = in.peek32();
     const int ones = std::countl_one(word);
     if (ones >= int(escapePrefix)) {
@@ -116,11 +150,14 @@
     return uint32_t(ones) * divisor + (zero ? 0 : tail - 1);
 }
 
-RiceError readAll(BitReader& in, int32_t* residuals, int count, const RiceTuning& tuning) {
+[[gnu::always_inline]] inline RiceError readAll(BitReader& reader, int32_t* residuals, int count,
+                                                const RiceTuning& tuning) {
+    BitReader in = reader;
     uint32_t history = tuning.initialHistory;
     uint32_t afterRun = 0;
     for (int i = 0; i < count;) {
         if (in.atEnd()) {
+            reader = in;
             return RiceError::PastPacketEnd;
         }
         const uint32_t value =
@@ -139,6 +176,7 @@
             history = 0;
         }
     }
+    reader = in;
     return RiceError::None;
 }
 
@@ -172,9 +210,11 @@
 // Built for each processor kind (multiversioned functions must have linkage
 // for Clang to keep every version).
 //
-// The writer shifts by counts held in registers at every value; BMI2's
-// shifts take any register and leave the flags alone, which spares the
-// moves into CL: the encoder takes 2-3% less time.
+// The writer and the reader shift by counts held in registers at every
+// value; BMI2's shifts take any register and leave the flags alone, which
+// spares the moves into CL: the encoder takes 2-3% less time. The functions
+// above that do the shifting are inlined by force, as a copy out of line
+// would be built for the baseline only.
 DECANT_DEFAULT_BUILD void writeResidualsWith(BitWriter& out, const int32_t* residuals, int count,
                                              const RiceTuning& tuning) {
     writeAll(out, residuals, count, tuning);
@@ -191,12 +231,21 @@
     writeResidualsWith(out, residuals, count, tuning);
 }
 
+DECANT_DEFAULT_BUILD RiceError readResidualsWith(BitReader& reader, int32_t* residuals, int count,
+                                                 const RiceTuning& tuning) {
+    return readAll(reader, residuals, count, tuning);
+}
+
+#ifndef __SANITIZE_THREAD__
+[[gnu::target("bmi2")]] RiceError readResidualsWith(BitReader& reader, int32_t* residuals,
+                                                    int count, const RiceTuning& tuning) {
+    return readAll(reader, residuals, count, tuning);
+}
+#endif
+
 RiceError readResiduals(BitReader& reader, int32_t* residuals, int count,
                         const RiceTuning& tuning) {
-    BitReader in = reader;
-    const RiceError error = readAll(in, residuals, count, tuning);
-    reader = in;
-    return error;
+    return readResidualsWith(reader, residuals, count, tuning);
 }
 
 } // namespace decant::library::alac
